The file dialogs take it for granted that the folder they resume from still exists. Once that folder is deleted, renamed or unmounted, the dialog is still pointed at it, and the same goes for a start folder that is missing. A typed path into a folder that does not exist is also remembered, replacing a good location.

A dialog should instead start in the start folder, or in the home folder if that is missing too. A save should still suggest the previous name unless that would hit another file. Paths returned to callers stay as they are.

The file dialogs choose their starting place from a remembered file and from `startFolder_`. In `fileName`, an empty `last` leads to `dialog.setDirectory(startFolder_)`, and any other value leads to `dialog.selectFile(last)`. `chooseFile` makes the same kind of choice on `lastOpened_`, passing either `startFolder_` or the remembered file's `absolutePath()`. In both places the only question asked is whether a file is remembered at all. Nothing asks whether its folder is still on disk.

That gap matters because the remembered path is a string from an earlier moment. A folder can be renamed in a file manager or vanish with a removable drive while the program keeps running. Qt is then handed a folder that does not exist. It probably stays in whatever folder the dialog began with and may leave the old path in the name field, but I would not want to rely on either. The user sees an unrelated place with no explanation.

There is a second way into the same state, and it needs no outside change. `fileName` sets `QFileDialog::AnyFile`, so a path that does not exist is a legitimate choice, and the interface says as much for these dialogs. A mistyped folder therefore probably gets through the dialog as well. The present code assigns the result to `last` unconditionally, so one typing slip overwrites a perfectly good location, and the next dialog starts from the bad one.

Take `lastOpened_` as `/home/u/words/a.txt`, `startFolder_` as `/home/u`, and suppose `/home/u/words` has since been deleted. Today `fileName` calls `selectFile` with the dead path, and `chooseFile` calls `setDirectory` with `/home/u/words`. With the new check both see that the folder is gone and use `/home/u`. If `/home/u/words` still exists, both make exactly the call they make now, even if `a.txt` itself has been deleted, because the check concerns the folder and not the file.

For the fallback I use the start folder, since it is already the place these dialogs open when nothing is remembered. Climbing to the nearest surviving parent would be the alternative. It works well for a deleted subfolder, but for an unplugged drive it ends in a mount directory or at the root, where the user has nothing to do. One fixed fallback is also easier to predict than one that depends on how much of the path survived.

The start folder can be missing as well, because the constructor only stores the string it is given. In that case I use `QDir::homePath()`, which needs the `QDir` header. An empty start folder counts as missing under the same rule, so it leads to the home folder too. That is a small difference for anyone constructing the class with an empty string, but an empty string names no place to start. A start folder that does exist is passed on to Qt unchanged.

The name field needs its own decision, because `selectFile` sets the folder and the name together. When opening, I leave the name out once the folder is gone. A file of that name in the start folder would be a different one, and where none exists, accepting the suggestion would hand the caller a new name that the user never meant to ask for.

When saving, the old name is still useful: the user probably wants to write the same thing somewhere that exists. So the dialog suggests it in the fallback folder, but only if nothing there already has that name. The save dialog sets `DontConfirmOverwrite`, so Qt asks nothing about an existing file. The caller probably asks, but a suggestion the user did not type should not point at somebody else's file in the first place. With `lastSaved_` as `/media/stick/b.txt`, the drive unplugged and `/home/u` as the start folder, the dialog suggests `/home/u/b.txt`, or no name if that file exists. I build this path with `absoluteFilePath`, so a relative start folder still gives `selectFile` a full path.

After the dialog closes, the chosen path has to be separated from the remembered one. I return the choice in every case and assign it to `last` only if its folder exists. If `lastSaved_` is `/home/u/words/a.txt` and the user types `/home/u/wrods/b.txt`, the caller receives `/home/u/wrods/b.txt` as it does today, but the next save dialog starts from `/home/u/words/a.txt` instead of from the misspelt folder. Returning `nullopt` here would be wrong, because the interface uses that for a cancelled dialog and the caller would silently do nothing. It is better to let its attempt at the file fail and report the reason.

This has one cost. If a caller were to create the missing folder itself while saving, that first file would not be remembered, since the check runs before the caller acts. Whether any caller does that still has to be checked, but the effect would be limited to the starting place of the next dialog, and a later choice in the same folder would be remembered normally.

All of this can stay in this source file. The checks need only strings, so small functions in the unnamed namespace are enough and the class declaration keeps its shape. Both dialog functions then share one definition of an existing folder and one fallback, which keeps them from drifting apart. The check runs each time a dialog opens and the remembered value is not cleared on failure, so a drive that is plugged in again is picked up as before. The comments on the starting place have to mention the fallback too, otherwise they would promise a folder that is no longer always used.

A test should use temporary folders: choose a file, remove its folder, and check where the next dialog starts for opening, for saving and through `chooseFile`. It should also check that a save suggests the old name when that name is free in the start folder and leaves it out when it is taken, that a missing start folder leads to the home folder, and that a typed path into a missing folder is returned but not remembered. The ordinary case belongs there as well: with the folder intact, the last file's name is still filled in.

@@ -2,8 +2,9 @@
  * Qt's own dialogs behind Dialogs. message and error share notify, a box titled with the program's
  * name that has one OK button; confirm builds its own two-button box. openFileName and
  * saveFileName go through fileName, which keeps the last file chosen separately for opening and
- * for saving. chooseFile starts in the folder of the last file opened. The file dialogs are Qt's
- * non-native ones, made application-modal here.
+ * for saving. chooseFile starts in the folder of the last file opened. A remembered folder that no
+ * longer exists is passed over for the start folder, and a missing start folder for the home
+ * folder. The file dialogs are Qt's non-native ones, made application-modal here.
  */
 #include "ui/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "ui/plain_text.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,6 +26,26 @@
     ui::MessageBox box(icon, programName(), text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// True when `folder` names a folder that exists now. An empty name is no folder.
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// True when the folder holding `file` exists now, whether or not the file itself does. False for
+// an empty name, which is how "no file remembered yet" is kept.
+bool inExistingFolder(const QString& file)
+{
+    return !file.isEmpty() && folderExists(QFileInfo(file).absolutePath());
+}
+
+// Where a file dialog starts when no remembered file can tell: the start folder, or the home
+// folder when the start folder is missing.
+QString fallbackFolder(const QString& startFolder)
+{
+    return folderExists(startFolder) ? startFolder : QDir::homePath();
 }
 
 } // namespace
@@ -66,19 +88,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The first time, the dialog opens in the start folder. Later, selecting the last file puts
-    // the dialog in that file's folder with its name filled in.
-    if (last.isEmpty()) {
-        dialog.setDirectory(startFolder_);
+    // Selecting the last file puts the dialog in that file's folder with its name filled in. The
+    // first time, and when that folder is gone, the dialog opens in the fallback folder.
+    if (inExistingFolder(last)) {
+        dialog.selectFile(last);
     } else {
-        dialog.selectFile(last);
+        const QString folder = fallbackFolder(startFolder_);
+        dialog.setDirectory(folder);
+        // A save still suggests the last name, unless another file has it here. Opening suggests
+        // none: in this folder the name would mean a different file or a new one.
+        const QString name = QFileInfo(last).fileName();
+        if (save && !name.isEmpty() && !QDir(folder).exists(name))
+            dialog.selectFile(QDir(folder).absoluteFilePath(name));
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     // On cancel or an empty selection the remembered file stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    last = dialog.selectedFiles().constFirst();
-    return last;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A typed path can lead into a folder that does not exist. The caller gets it all the same
+    // and finds out when it uses the file, but the next dialog resumes from the last good one.
+    if (inExistingFolder(chosen))
+        last = chosen;
+    return chosen;
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& title)
@@ -109,8 +141,10 @@
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Reads lastOpened_ but never updates it, so the start folder follows fileName's open dialog.
-    // After /home/u/words/a.txt was opened, the dialog starts in /home/u/words.
-    dialog.setDirectory(lastOpened_.isEmpty() ? startFolder_ : QFileInfo(lastOpened_).absolutePath());
+    // After /home/u/words/a.txt was opened, the dialog starts in /home/u/words, or in the fallback
+    // folder once /home/u/words is gone.
+    dialog.setDirectory(inExistingFolder(lastOpened_) ? QFileInfo(lastOpened_).absolutePath()
+                                                      : fallbackFolder(startFolder_));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
